After signing up, the page shows the confirmation link but not that it works only once and stops working after a set time. Users who put it off can't know that. State both beside the link, with the time matching the lifetime the store applies.

The page sent after a successful sign-up says that the account is not verified yet, that signing in is refused until the address is confirmed, and then shows the link. After the link comes only "Back to sign-in". AuthStore gives the link a limited life, confirmation_lifetime, which is 86400 seconds, and confirm_email accepts a token once. A user who leaves the link for two days is therefore refused without ever having been told of a limit.

I want one sentence directly under the link. Writing "24 hours" into the HTML would be shortest, but the text would become wrong as soon as someone changed confirmation_lifetime. The constant is public in AuthStore, so the page can derive the wording from it. Dividing by 3600 in place would also work today, but a lifetime of 1800 seconds would then read as "0 hours". A small helper next to the other page helpers, lifetime_text, avoids that: it uses hours when the value is a whole number of hours, and minutes otherwise.

With the current value, the page goes from the link straight to "Back to sign-in" now, and will say "The link works once, within 24 hours of signing up." in between. If the constant became 5400, the sentence would say "90 minutes", and 3600 would give "1 hour" without the plural s. Minutes are rounded down, so 5430 also gives "90 minutes" and the page doesn't promise more time than the link has. A lifetime below 60 seconds would read "0 minutes", which I accept because no confirmation link would sensibly be that short.

The inserted text is built from a number and fixed words, so it needs no escape_html. The link's markup, including its confirm class, stays as it is, so anything that picks the link out of the page should still find it. A test should sign up with a fresh address and check that the answer contains "within 24 hours" as well as the link.

@@ -65,6 +65,16 @@
   return html;
 }
 
+// A span of seconds in words: "24 hours", "1 hour", "90 minutes". What is not a whole number of
+// hours is given in minutes, rounded down, so that a page never promises more time than there is.
+std::string lifetime_text(std::int64_t seconds) {
+  const bool whole_hours = seconds >= 3600 && seconds % 3600 == 0;
+  const std::int64_t count = seconds / (whole_hours ? 3600 : 60);
+  std::string text = std::to_string(count) + (whole_hours ? " hour" : " minute");
+  if (count != 1) text += "s";
+  return text;
+}
+
 void send_page(httplib::Response& res, int status, const std::string& html) {
   send_page_headers(res);
   res.status = status;
@@ -111,6 +121,10 @@
                        "address is confirmed.</p>\n<p>A real site would mail this link:</p>\n"
                        "<p><a class=\"confirm\" href=\"" + escape_html(link) + "\">Confirm " +
                        escape_html(normalized) + "</a></p>\n"
+                       // The store's own constant, so the page and the check can't disagree.
+                       "<p>The link works once, within " +
+                       lifetime_text(AuthStore::confirmation_lifetime) +
+                       " of signing up.</p>\n"
                        "<p><a href=\"/desktop/\">Back to sign-in</a></p>\n"));
   }));
 
